When memory runs out halfway through a script-error report or a page message, the site drops things it still holds. Copying converted text can throw before the heap buffer is freed. Building the argument list for a page function can throw before the page's window reference, the message text and the address text are released. A stranded window reference can keep a whole page alive. These resources should be given back on such exits too. The lookup of the container's script object is also written twice and should exist once. Normal results, log lines and call order must stay as they are.

The site borrows four kinds of things that must be given back: text blocks on the process heap, BSTRs, the values inside a `VARIANT`, and references to script objects. Today each release is a separate statement some lines after the acquisition. That works as long as control reaches the release. In several places there is a step in between that can throw, and then the release is skipped.

The text helpers show the smallest form of the problem. `Ansi` calls `WideToAnsi`, copies the result into a `std::string`, and only then calls `HeapFree`. The copy allocates for any text that does not fit inside the string object. If that allocation throws, the converted buffer is left behind. `ExpandMacroText` has the same gap after `ExpandVariables`, and `EncipherForLog` has it with `sealed`.

`CallPageFunction` has the more expensive gap. It takes a reference with `GetDocumentScriptDispatch` and calls `Release` on its second-to-last line. Between the two it builds `reversed`, a `std::vector<VARIANT>`, which needs a heap allocation. An exception there leaves the reference to the page's script window outstanding, and such a reference probably keeps the document behind it alive as well.

`OnScriptError` adds to this, because it calls `CallPageFunction` while it holds two BSTRs of its own, one for the message and one for the address. The loop that clears `args` comes after the call, so an exception from the call skips the loop and both texts are lost. This is the path that runs when a page is already in trouble, so it should not make things worse.

Take an error at line 12, character 5, with the message "x is undefined" and the address "qor:main.html". There are six arguments, and a `VARIANT` is 24 bytes, so `reversed` needs 144 bytes. If that allocation throws under the present lines, one window reference and two BSTRs remain. Under the new lines the owner of the window releases it as `CallPageFunction` unwinds, and the owner of the call values clears both BSTRs as `OnScriptError` unwinds. The exception still travels on to the caller as it does now, because I want the cleanup to be right and do not want to hide the failure.

When memory is available, the same error gives the same call in both forms. The arguments are 12, 5, the message, the code, the address and the flag in script order. The vector holds them as flag, address, code, message, character 5 and line 12. The swap loop that produces this order stays as it is, and so does the `callCounter` increment just before `InvokeEx`.

The tool I choose is ownership by scope. For single pointers, `std::unique_ptr` with a small deleter is enough: one for heap text, one for the BSTR of the member name, and one for the script window. Its destructor does not call the deleter for a null pointer, so a failed conversion or a page without a script window needs no special handling. The alternative is a `try` and `catch` around each risky step. That would repeat every release on a second path, and the next person to add a step would have to remember both paths. `core/heap.h` also describes a `HeapBuffer`, but whether it can take over a block that another function allocated still has to be checked, and a deleter of one line does not justify depending on that.

The values of a page call need slightly more than a pointer owner, since they are a list plus a result. I use one small class that holds the arguments in script order together with the result, and clears all of them in its destructor. It also replaces the numbered assignments to `args[0]` through `args[5]`, where the position, the type and the value of each argument are set by hand. With one call per argument, the order in the source is the order that the page's function receives, and the count passed to `CallPageFunction` comes from the list instead of a literal 6.

One detail in that class matters. A BSTR must not exist before there is a slot to own it. Therefore adding a text first makes an empty slot, which may throw while nothing else is held, then calls `SysAllocString`, and sets `vt` to `VT_BSTR` last. The compact form, which assigns the new BSTR to the field of a slot made in the same expression, could allocate the BSTR first and lose it if the list then fails to grow. When the list grows, it moves its `VARIANT` records bit by bit, and this is safe because each old copy is dropped without being cleared.

The moment of release in `OnScriptError` also needs care. Today the result is cleared first, then the arguments, and both happen before the details are logged. If the owner lived until the end of the function, the page's returned object and the two texts would be held during the whole reporting step. I therefore put the owner in a block of its own that ends right after the call. Its destructor clears the result before the arguments, as the present lines do. Only `delivered` leaves the block, and it still takes `kNoScriptFunction` for `DISP_E_UNKNOWNNAME` and 0 for anything else, including a handler that ran and failed.

In `CallPageFunction`, owning the window allows the lookup failure to return at once. `DISP_E_UNKNOWNNAME` remains the single code for a failed `GetDispID`, and the code of `InvokeEx` is returned unchanged. One small difference is that the BSTR with the function name now lives until the function returns, whereas today it is freed right after the lookup. The page cannot observe this. The owners release in destructors, which must not throw, so this relies on `Release`, `VariantClear`, `SysFreeString` and `HeapFree` not throwing. That is the normal contract of these calls.

`ExpandMacroText` keeps its special rule about the block it passes in. `ExpandVariables` may hand back a different block, so the input pointer must not have an owner that would free it a second time. Only the returned pointer gets an owner. If there is no result, the helper returns the fallback. For "%applicationname%" that is the same unexpanded text as today, while `Ansi` and `EncipherForLog` pass "" as their fallback and keep their present result for a null block.

The script object is the remaining reference, and here the weakness is duplication. `GetExternal` and `ContainerObject` both read `c->external` and call `QueryInterface` for `IID_IDispatch` in the same way. `GetExternal` can keep its flag and address test and then return `ContainerObject()`. The renderer takes the object from `ContainerObject` when it answers a service query, so that function must go on returning one reference that the receiver releases. The comment about this reference moves to the place where it is added, and the comment above `ContainerObject` has to mention its second caller.

A test should pin down the ordinary behaviour first: a page whose `QOROnScriptError` stores its arguments should see six values in script order, with the right types for the numbers, texts and flag. A page without that function should still be treated as missing it, and `GetExternal` and `ContainerObject` should return the same object with one added reference each. For the failure path, a test needs an allocation that throws on demand while the arguments are being reversed, and should then check that the window's reference count is back to its earlier value. Whether the test program can inject such a failure still has to be checked. Without that, the ordering and reference-count tests are the ones I would insist on.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,37 @@
 // does not leave that function.
 constexpr LONG kNoScriptFunction = 104;
 
+// Owners of single pointers. They give back what they hold on every way out of a scope, also when
+// something throws; an empty owner does nothing.
+
+// A text block on the process heap.
+struct HeapTextFree {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using OwnedHeapText = std::unique_ptr<char, HeapTextFree>;
+
+// The BSTR of a member name.
+struct MemberNameFree {
+  void operator()(OLECHAR* name) const { SysFreeString(name); }
+};
+using OwnedMemberName = std::unique_ptr<OLECHAR, MemberNameFree>;
+
+// One reference to the script window of a page.
+struct ScriptWindowRelease {
+  void operator()(IDispatchEx* window) const { window->Release(); }
+};
+using OwnedScriptWindow = std::unique_ptr<IDispatchEx, ScriptWindowRelease>;
+
+// The text of the block up to the first zero character, or the fallback when there is no block.
+std::string CopyHeapText(const OwnedHeapText& block, const std::string& fallback) {
+  if (block == nullptr) return fallback;
+  return block.get();
+}
+
 // Copies the converted text into a std::string and frees the heap buffer at once, so callers have
 // nothing to release. A failed conversion gives "", and the copy ends at the first zero character.
 std::string Ansi(const std::u16string& text, size_t spare = 0) {
-  char* a = WideToAnsi(text.c_str(), spare);
-  std::string out = a != nullptr ? a : "";
-  if (a != nullptr) HeapFree(GetProcessHeap(), 0, a);
-  return out;
+  return CopyHeapText(OwnedHeapText(WideToAnsi(text.c_str(), spare)), "");
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -56,11 +81,9 @@
   char* block = static_cast<char*>(HeapAllocZero(text.size() + 1));
   std::memcpy(block, text.c_str(), text.size() + 1);
   LONG length = static_cast<LONG>(text.size());
-  block = ExpandVariables(nullptr, block, &length, nullptr, kExpandGrow);
+  const OwnedHeapText expanded(ExpandVariables(nullptr, block, &length, nullptr, kExpandGrow));
   // Without a result the text is returned with its macros unexpanded.
-  std::string out = block != nullptr ? block : text;
-  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
-  return out;
+  return CopyHeapText(expanded, text);
 }
 
 // The text enciphered for the log with the package key (base64); "" when it
@@ -71,9 +94,7 @@
   char* sealed = LogEncryptText(text.c_str(), key);
   // The clear key is wiped as soon as it has been used, before anything else can return or throw.
   WipeKeyText(key, sizeof key);
-  std::string out = sealed != nullptr ? sealed : "";
-  if (sealed != nullptr) HeapFree(GetProcessHeap(), 0, sealed);
-  return out;
+  return CopyHeapText(OwnedHeapText(sealed), "");
 }
 
 bool HasScheme(const std::u16string& url) {
@@ -102,6 +123,52 @@
   return true;
 }
 
+// The values of one call into the page: the arguments in script order and the function's result.
+// It owns them all and clears them at the end of the scope.
+class PageCallValues {
+ public:
+  PageCallValues() { VariantInit(&result_); }
+  PageCallValues(const PageCallValues&) = delete;
+  PageCallValues& operator=(const PageCallValues&) = delete;
+  ~PageCallValues() {
+    VariantClear(&result_);
+    // Frees the BSTRs; for the numbers and the flags this does nothing.
+    for (VARIANT& value : args_) VariantClear(&value);
+  }
+
+  void AddNumber(LONG number) {
+    VARIANT& value = AddEmpty();
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  void AddText(const std::u16string& text) {
+    // The slot is made before the BSTR, so the BSTR has an owner from the start. The type is set
+    // last, so a slot without its text stays empty.
+    VARIANT& value = AddEmpty();
+    value.bstrVal = SysAllocString(text.c_str());
+    value.vt = VT_BSTR;
+  }
+  void AddFlag(bool flag) {
+    VARIANT& value = AddEmpty();
+    value.vt = VT_BOOL;
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
+  VARIANT* args() { return args_.data(); }
+  UINT count() const { return static_cast<UINT>(args_.size()); }
+  VARIANT* result() { return &result_; }
+
+ private:
+  VARIANT& AddEmpty() {
+    args_.emplace_back();
+    VariantInit(&args_.back());
+    return args_.back();
+  }
+
+  std::vector<VARIANT> args_;
+  VARIANT result_;
+};
+
 }  // namespace
 
 bool IsQorOrLocalAddress(const std::u16string& url) {
@@ -137,20 +204,12 @@
 IDispatch* InterimSite::GetExternal(const std::u16string& documentUrl) {
   // The native interface is granted only to the application's own content.
   if ((flags_ & WB_ALLOWSQOR) == 0 || !IsQorOrLocalAddress(documentUrl)) return nullptr;
-  QORBASECONTAINER* c = container_.get();
-  // The script object may be absent even while the container lives.
-  if (c == nullptr || c->external == nullptr) return nullptr;
-  IDispatch* external = nullptr;
-  if (FAILED(reinterpret_cast<IUnknown*>(c->external)->QueryInterface(IID_IDispatch,
-                                                                       reinterpret_cast<void**>(&external)))) {
-    return nullptr;
-  }
-  // QueryInterface has added the reference that the caller must release.
-  return external;
-}
-
-// Depends only on whether a script object exists; the flag and address tests belong to
-// GetExternal. Renderer uses it to answer QueryService and releases the reference itself.
+  return ContainerObject();
+}
+
+// Depends only on whether a script object exists, which may be absent even while the container
+// lives. GetExternal calls it after its flag and address tests and passes the reference on.
+// Renderer uses it to answer QueryService and releases the reference itself.
 IDispatch* InterimSite::ContainerObject() {
   QORBASECONTAINER* c = container_.get();
   if (c == nullptr || c->external == nullptr) return nullptr;
@@ -159,6 +218,7 @@
                                                                        reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
+  // QueryInterface has added the reference that the caller must release.
   return object;
 }
 
@@ -180,31 +240,24 @@
 
 HRESULT InterimSite::CallPageFunction(const WCHAR* name, VARIANT* args, UINT count, VARIANT* result) {
   QORBASECONTAINER* c = container_.get();
-  IDispatchEx* window = c != nullptr ? GetDocumentScriptDispatch(c->browser) : nullptr;
+  const OwnedScriptWindow window(c != nullptr ? GetDocumentScriptDispatch(c->browser) : nullptr);
   // A page without a script window is reported like a page without the function, so the caller has
   // one case to handle.
   if (window == nullptr) return DISP_E_UNKNOWNNAME;
   // GetDispID requires a real BSTR, so the plain name is copied into one for the call.
-  BSTR member = SysAllocString(name);
+  const OwnedMemberName member(SysAllocString(name));
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = window->GetDispID(member, fdexNameCaseSensitive, &id);
-  SysFreeString(member);
-  if (SUCCEEDED(hr)) {
-    // DISPPARAMS order: the last argument first.
-    std::vector<VARIANT> reversed(args, args + count);
-    // The vector holds bitwise copies. The BSTRs in them still belong to the caller's args, which
-    // is why nothing is cleared here. With six arguments the swaps are 0-5, 1-4 and 2-3.
-    for (UINT i = 0; i < count / 2; ++i) std::swap(reversed[i], reversed[count - 1 - i]);
-    DISPPARAMS params{count != 0 ? reversed.data() : nullptr, nullptr, count, 0};
-    c->callCounter.fetch_add(1);
-    hr = window->InvokeEx(id, 1033, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-  } else {
-    // Each lookup failure becomes this one code, so that OnScriptError can tell a missing function
-    // from one that ran and failed.
-    hr = DISP_E_UNKNOWNNAME;
-  }
-  window->Release();
-  return hr;
+  // Each lookup failure becomes this one code, so that OnScriptError can tell a missing function
+  // from one that ran and failed.
+  if (FAILED(window->GetDispID(member.get(), fdexNameCaseSensitive, &id))) return DISP_E_UNKNOWNNAME;
+  // DISPPARAMS order: the last argument first.
+  std::vector<VARIANT> reversed(args, args + count);
+  // The vector holds bitwise copies. The BSTRs in them still belong to the caller's args, which
+  // is why nothing is cleared here. With six arguments the swaps are 0-5, 1-4 and 2-3.
+  for (UINT i = 0; i < count / 2; ++i) std::swap(reversed[i], reversed[count - 1 - i]);
+  DISPPARAMS params{count != 0 ? reversed.data() : nullptr, nullptr, count, 0};
+  c->callCounter.fetch_add(1);
+  return window->InvokeEx(id, 1033, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 bool InterimSite::OnScriptError(LONG line, LONG character, const std::u16string& message, LONG code,
@@ -215,32 +268,24 @@
   // The window handle is cut to 32 bits to fit the eight hex digits.
   LogPrint("*** ScriptError: IBC: %08X, hwnd: %08X", id, static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
   const bool qor = (flags_ & WB_ALLOWSQOR) != 0;
-  // The page's own handler: line, character, message, code, address, and
-  // whether the container has the native interface.
-  VARIANT args[6];
-  for (VARIANT& a : args) VariantInit(&a);
-  args[0].vt = VT_I4;
-  args[0].lVal = line;
-  args[1].vt = VT_I4;
-  args[1].lVal = character;
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = SysAllocString(message.c_str());
-  args[3].vt = VT_I4;
-  args[3].lVal = code;
-  args[4].vt = VT_BSTR;
-  args[4].bstrVal = SysAllocString(url.c_str());
-  args[5].vt = VT_BOOL;
-  args[5].boolVal = qor ? VARIANT_TRUE : VARIANT_FALSE;
-  VARIANT result;
-  VariantInit(&result);
-  // The page's handler runs before the details are logged. Its return value is cleared unread, so
-  // it cannot change the outcome.
-  const HRESULT hr = CallPageFunction(u"QOROnScriptError", args, 6, &result);
-  VariantClear(&result);
-  // Frees the two BSTRs; for the numbers and the flag this does nothing.
-  for (VARIANT& a : args) VariantClear(&a);
-  // A handler that exists but fails still counts as delivered, so no second report follows for it.
-  const LONG delivered = hr == DISP_E_UNKNOWNNAME ? kNoScriptFunction : 0;
+  LONG delivered = 0;
+  // The block ends the life of the call's values before the details are logged.
+  {
+    // The page's own handler: line, character, message, code, address, and
+    // whether the container has the native interface.
+    PageCallValues call;
+    call.AddNumber(line);
+    call.AddNumber(character);
+    call.AddText(message);
+    call.AddNumber(code);
+    call.AddText(url);
+    call.AddFlag(qor);
+    // The page's handler runs before the details are logged. Its return value is cleared unread, so
+    // it cannot change the outcome.
+    const HRESULT hr = CallPageFunction(u"QOROnScriptError", call.args(), call.count(), call.result());
+    // A handler that exists but fails still counts as delivered, so no second report follows for it.
+    if (hr == DISP_E_UNKNOWNNAME) delivered = kNoScriptFunction;
+  }
   // Other containers log only the line with the id and window above.
   if (qor) {
     // Page text is never part of the format; message and address are enciphered.
